The tests for the rules that both line-load stages share leave wrong results unnoticed. The sigma-level linear extremes and the excursion along a line of a single-point mooring have no test here. The arguments a mode hands to the energy correction are not compared one by one, so a wrong environmental load would pass. The single-point checks look at half or fewer of the expected extremes, and the peak-load geometry is tried on one line only. Please cover these cases with values known in closed form, and keep the existing checks as strict as they are.

I start from what the present checks can miss. In the single-point test, the storm branch checks SGMVP, SGSVM, SWMVP, SWSVM, YWMVP and YWSVM. That is one plus value of the expected mean and one minus value of the expected mean plus one deviation for each mode. SGMVM, SGSVP, SWMVM, SWSVP, YWMVM and YWSVP are not looked at, so half of the twelve expected extremes can be wrong without a failure.

The other branch of that test is thinner still. It compares SGMVP, SWSVM and YWSVM with 77 and stops there. The rule is that a sigma level leaves the expected extremes alone, and a rule about twelve members is poorly guarded by three of them. If the sway swing also overwrote SWMVP at level 2, the present lines would still pass.

The peak-load test has a similar hole. Its one-sigma part resets RANCK(1) to -1, calls peak_load_geometry(1, 1, 1, 2) and expects RANCK(1) to be 500. ZANCK(1) is neither reset nor compared there, and these calls concern line 1 only. A version that ignored its line argument and always worked on line 1 would satisfy them.

Beyond those partial checks, some shared rules deserve a direct test. linear_level_extremes gives both stages their starting values, so a slip in it shifts every later number. single_point_line_excursion is a short formula, but exchanging its cosine and sine is an easy mistake. Both have answers I can work out by hand, which suits a file that already prefers closed-form tables.

The mode tables need a different kind of test. ModeTable has a FENV member that, by its own description, the equal-energy correction does not read. No test that only looks at a corrected excursion can therefore detect a sway table that carries FXENV instead of FYENV. The stored energy EQB is hidden in a similar way as long as a table starts with energy 0 at the equilibrium, which is how the file's table helper describes its rows. Comparing the members directly is the way to see these words.

For that test I give each word the tables take from the two records a distinct number. The energies start at 1, 2 and 3, the equilibrium energies are 11 to 13, the steps 21 to 23, the springs 31 to 33, the loads 41 to 43 and the offsets 51 to 53. Any mix-up between modes then shows both which member is wrong and where its value came from. The sway case, for example, must read 2, 12, 22, 32, 42 and 52, and a 41 in the load column points straight at the surge's force.

The roll and pitch table and the single-point table share at least half of the surge's words, so they need care. The tilt case passes its own spring 35 and offset 55 and must still show the surge's 1, 11, 21 and 41. The single-point case must take its step from OFFSET, whose first word is 24, its offset from REQLIB, which is 54, and its force from FTOT at the stable equilibrium. I set ISTAB to 2, with 44 in FTOT(1) and 45 in FTOT(2), so that a table that always reads the first entry is caught.

I compare the values behind ERG and STEP rather than the addresses. The value is what a caller depends on, and the distinct numbers make it as telling as the address. LSPM is converted to bool before the comparison, because the test only needs to know whether STEP is an offset table and not how the flag is stored.

These records are shared by the whole program, and unusual equilibrium energies or environmental loads could probably disturb a test that runs later in the same process. The mode-table test therefore copies ergcom and equilb before it writes to them and puts both back at the end. It uses only EXPECT checks, so a failed comparison does not skip the restoring lines.

For the sigma levels I use the deviations 3, 2 and 0.05 and run levels 1 and 2. At level 2 the results must be 6, 4 and 0.1 on the plus side and their negatives on the minus side. The six extremes start at 5, so a member that is never written fails at once, and the twelve expected ones start at 77 and must still be 77. I leave the storm level out of this test, since it depends on side markers and peak factors and is a different rule.

The check that the twelve expected extremes are untouched is wanted both there and in the level 2 branch of the single-point test. A small helper that returns them as a vector lets both places make one comparison against twelve values of 77. The comparison is exact, as the three present ones are, and it includes the three members they name. The alternative of twelve separate lines in each place would be longer and easier to get wrong.

In the storm branch I keep every present check with its tolerance and put the missing partners beside it. The order of the correction's inputs is expected mean plus, expected mean minus, then plus one deviation plus and minus, so SGMVM belongs to surges[1] and SGSVP to surges[2]. The sways follow the same pattern: SWMVM is -0.06 times across and SWSVP is 0.12 times across. YWMVM and YWSVP must be 0 like the two yaws already checked.

For the line excursion I choose numbers that tell the two shares apart. With 20 along the offset, 6.25 across it, cosine 0.6 and sine 0.8, the shares are 12 and 5 and the excursion is 13. If the cosine and sine were exchanged, the shares would be 16 and 3.75 and the result would be about 16.4. Lines exactly along and exactly across the offset must return 20 and 6.25, and negative excursions or a negative cosine must still give a positive length.

In the peak-load test, ZANCK(1) is now reset together with RANCK(1) and must become -55 in the one-sigma case. Then line 2 gets its own snapshot geometry of 600 and -65 and its own mean geometry of 450 and -46. With LBOUND 1 at level 3 it must take the snapshot pair, and with LBOUND 0 at the printed level 2 the mean pair. Line 1 is set to -1 beforehand and must still hold -1 afterwards, which the present calls on line 1 alone cannot establish.

@@ -1,8 +1,9 @@
-// The rules both line-load stages share for a level's extremes: each mode's
-// arguments of the equal-energy correction against stiffening energy tables
-// whose answer is known in closed form, the single-point surges handed to
-// a stage's own correction, and the line geometry the peak-load algorithm
-// takes.
+// The rules both line-load stages share for a level's extremes: the linear
+// extremes of the sigma levels, each mode's arguments of the equal-energy
+// correction, word by word and against stiffening energy tables whose answer
+// is known in closed form, the single-point surges handed to a stage's own
+// correction, the excursion along a single-point line, and the line geometry
+// the peak-load algorithm takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRows = 12;
+
+// The twelve expected extremes of a level, which the sigma levels leave as
+// they are.
+std::vector<float> expected_extremes(const LevelExtremes& x) {
+  return {x.SGMVP, x.SWMVP, x.YWMVP, x.SGMVM, x.SWMVM, x.YWMVM,
+          x.SGSVP, x.SWSVP, x.YWSVP, x.SGSVM, x.SWSVM, x.YWSVM};
+}
 
 // An energy table of rows (i - 1) STEP from the equilibrium (row 1, energy
 // 0) of a mooring STIFFENING times as stiff as the linear spring K: the
@@ -30,6 +38,25 @@
   for (int i = 1; i <= kRows; ++i) {
     const float x = static_cast<float>(i - 1) * STEP;
     erg(i) = 0.5f * STIFFENING * K * x * x;
+  }
+}
+
+// At the sigma levels a plus extreme is the level times the mode's deviation
+// and the minus extreme its negative; the expected extremes stay as they are.
+TEST(LevelExtremes, SigmaLevelsMultiplyTheDeviations) {
+  const ModeDeviations sigma{3.0f, 2.0f, 0.05f};
+  for (const std::int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    LevelExtremes x{5, 5, 5, 5, 5, 5, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    linear_level_extremes(x, level, sigma);
+    const float n = static_cast<float>(level);
+    EXPECT_FLOAT_EQ(x.SRG, n * 3.0f);
+    EXPECT_FLOAT_EQ(x.SWY, n * 2.0f);
+    EXPECT_FLOAT_EQ(x.YAW, n * 0.05f);
+    EXPECT_FLOAT_EQ(x.SRGMIN, -n * 3.0f);
+    EXPECT_FLOAT_EQ(x.SWYMIN, -n * 2.0f);
+    EXPECT_FLOAT_EQ(x.YAWMNQ, -n * 0.05f);
+    EXPECT_EQ(expected_extremes(x), std::vector<float>(12, 77.0f));
   }
 }
 
@@ -82,6 +109,52 @@
   }
 }
 
+// The arguments themselves, with a value of its own in every word they come
+// from: a wrong environmental load does not show in a corrected excursion,
+// since the correction does not read it.
+TEST(LevelExtremes, ModeTablesTakeTheirOwnWords) {
+  ERGCOM& g = ergcom;
+  EQUILB& e = equilb;
+  const ERGCOM ergcom_before = g;
+  const EQUILB equilb_before = e;
+  g.SRGERG(1) = 1.0f, g.SWYERG(1) = 2.0f, g.YAWERG(1) = 3.0f;
+  g.EQBSRG = 11.0f, g.EQBSWY = 12.0f, g.EQBYAW = 13.0f;
+  g.DXSRG = 21.0f, g.DYSWY = 22.0f, g.DZYAW = 23.0f;
+  g.SPRNGX = 31.0f, g.SPRNGY = 32.0f, g.SPRNGZ = 33.0f;
+  e.FXENV = 41.0f, e.FYENV = 42.0f, e.TZENV = 43.0f;
+  g.SRGOFF = 51.0f, g.SWYOFF = 52.0f, g.YAWOFF = 53.0f;
+  // The single-point words; the second equilibrium is the stable one.
+  e.OFFSET(1) = 24.0f, g.REQLIB = 54.0f;
+  e.ISTAB = 2;
+  e.FTOT(1) = 44.0f, e.FTOT(2) = 45.0f;
+
+  struct Case {
+    const char* mode;
+    ModeTable table;
+    float erg, eqb, step, sprng, fenv, eqloff;
+    bool offsets;  // the step is the offset table
+  };
+  const Case cases[] = {
+      {"surge", mode_table(HorizontalMode::Surge), 1, 11, 21, 31, 41, 51, false},
+      {"sway", mode_table(HorizontalMode::Sway), 2, 12, 22, 32, 42, 52, false},
+      {"yaw", mode_table(HorizontalMode::Yaw), 3, 13, 23, 33, 43, 53, false},
+      {"roll", tilt_mode_table(35.0f, 55.0f), 1, 11, 21, 35, 41, 55, false},
+      {"single-point surge", single_point_surge_table(), 1, 11, 24, 31, 45, 54, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(*c.table.ERG, c.erg);
+    EXPECT_EQ(c.table.EQB, c.eqb);
+    EXPECT_EQ(*c.table.STEP, c.step);
+    EXPECT_EQ(c.table.SPRNG, c.sprng);
+    EXPECT_EQ(c.table.FENV, c.fenv);
+    EXPECT_EQ(c.table.EQLOFF, c.eqloff);
+    EXPECT_EQ(static_cast<bool>(c.table.LSPM), c.offsets);
+  }
+  g = ergcom_before;
+  e = equilb_before;
+}
+
 // The single-point extremes hand every surge, with the yaw swing in it, to
 // the stage's correction once, the expected sets first; the results are the
 // correction's (here ten times its input). Storm: the worked example of 30
@@ -126,16 +199,35 @@
     EXPECT_EQ(x.YAWMNQ, 0.0f);
     if (c.storm) {
       EXPECT_NEAR(x.SGMVP, 10.0f * c.surges[0], 1e-3f);
+      EXPECT_NEAR(x.SGMVM, 10.0f * c.surges[1], 1e-3f);
+      EXPECT_NEAR(x.SGSVP, 10.0f * c.surges[2], 1e-3f);
       EXPECT_NEAR(x.SGSVM, 10.0f * c.surges[3], 1e-3f);
       EXPECT_NEAR(x.SWMVP, 0.06 * across, 1e-4);
+      EXPECT_NEAR(x.SWMVM, -0.06 * across, 1e-4);
+      EXPECT_NEAR(x.SWSVP, 0.12 * across, 1e-4);
       EXPECT_NEAR(x.SWSVM, -0.12 * across, 1e-4);
       EXPECT_EQ(x.YWMVP, 0.0f);
+      EXPECT_EQ(x.YWMVM, 0.0f);
+      EXPECT_EQ(x.YWSVP, 0.0f);
       EXPECT_EQ(x.YWSVM, 0.0f);
     } else {
-      EXPECT_EQ(x.SGMVP, 77.0f);
-      EXPECT_EQ(x.SWSVM, 77.0f);
-      EXPECT_EQ(x.YWSVM, 77.0f);
+      EXPECT_EQ(expected_extremes(x), std::vector<float>(12, 77.0f));
     }
+  }
+}
+
+// The excursion along a line: the root of the squares of the cosine share of
+// the excursion along the offset and the sine share of the one across it
+// (12 and 5 give 13), positive whatever the signs.
+TEST(LevelExtremes, SinglePointLineExcursionByTheLineAngle) {
+  struct Case {
+    float along, across, cos_line, sin_line, excursion;
+  };
+  const Case cases[] = {{20, 6.25f, 1, 0, 20},         {-20, 6.25f, 1, 0, 20},         {20, -6.25f, 0, 1, 6.25f},
+                        {20, 6.25f, 0.6f, 0.8f, 13}, {-20, -6.25f, 0.6f, 0.8f, 13}, {20, 6.25f, -0.6f, 0.8f, 13}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(single_point_line_excursion(c.along, c.across, c.cos_line, c.sin_line), c.excursion, 1e-4f)
+        << c.along << " " << c.across << " " << c.cos_line << " " << c.sin_line;
   }
 }
 
@@ -159,9 +251,22 @@
     EXPECT_EQ(c.ZANCK(1), z) << k.lbound << " " << k.level;
   }
   // One-sigma printing moves the printed level to 1.
-  c.RANCK(1) = -1.0f;
+  c.RANCK(1) = c.ZANCK(1) = -1.0f;
   peak_load_geometry(1, 1, 1, 2);
   EXPECT_EQ(c.RANCK(1), 500.0f);
+  EXPECT_EQ(c.ZANCK(1), -55.0f);
+  // Another line takes its own geometry and leaves the first line's.
+  c.RANCK(1) = c.ZANCK(1) = -1.0f;
+  c.RSNPMX(2) = 600.0f, c.ZSNPMX(2) = -65.0f;
+  c.RANCP(2) = 450.0f, c.ZANCP(2) = -46.0f;
+  peak_load_geometry(2, 3, 2, 1);
+  EXPECT_EQ(c.RANCK(2), 600.0f);
+  EXPECT_EQ(c.ZANCK(2), -65.0f);
+  peak_load_geometry(2, 2, 2, 0);
+  EXPECT_EQ(c.RANCK(2), 450.0f);
+  EXPECT_EQ(c.ZANCK(2), -46.0f);
+  EXPECT_EQ(c.RANCK(1), -1.0f);
+  EXPECT_EQ(c.ZANCK(1), -1.0f);
 }
 
 }  // namespace HARLOX_UNIT_ID
